The main window always opens centred on the primary screen, and the command line given to the program is ignored. That is awkward on a screen barely larger than the client area, where centring pushes the title bar above the top edge, and for anyone who wants to run the benchmark on a second monitor. Please accept /pos:X,Y on the command line to choose where the window's outer top-left corner goes, negative values included. A position that cannot be read should be reported on stderr and leave the window centred. Starts without the option must behave as today.

At present wWinMain comments out the name of its third parameter, so whatever stands on the command line is dropped. Once the window is shown, it calls SetClientSize with viewW and viewH. SetClientSize reads the outer and client rectangles and the primary screen's size, and passes the result of clientSizePlacement straight to SetWindowPos. The position is therefore always the centred one, and the person starting the program has no say in it.

Centring works badly when the outer window is larger than the screen. Take a frame that adds 16 pixels to the width and 39 to the height, so that a 1280 by 720 client area needs an outer window of 1296 by 759. Centred on a 1280 by 720 screen, its corner lands at -8, -19, which puts part of the title bar above the top edge. On a 1920 by 1080 screen the corner is at 312, 161, which is fine, but still on the primary screen even when the user wants another monitor.

One tempting answer is to clamp the centred position so that the corner never goes negative. I decide against it for two reasons. The tests call clientSizePlacement directly, including with a 1280 by 800 screen that is narrower than the resulting window, so they probably pin the unclamped result. Clamping also does nothing for a second monitor. An explicit position covers both needs and leaves the arithmetic alone.

The position could also go to CreateWindowExA, but the later SetClientSize call would centre the window again and undo it. A second SetWindowPos after SetClientSize would work, at the price of one more move of a window that is already visible. I prefer to let the sizing step take an optional corner. The body of SetClientSize moves into placeClientArea, which takes a POINT pointer, and SetClientSize becomes a call to it with nullptr. The size still comes from clientSizePlacement, and only the left and top passed to SetWindowPos depend on the corner.

SetClientSize keeps its signature and its result, which matters because a reliability test calls it on hMainWnd with 1280 and 720. It also keeps its documented promise to centre the window, so a later call to it moves a window opened with /pos back to the centre. I accept that, because the option describes the starting position and not a lasting preference.

For the parsing, readPosOption goes through the words separated by blanks and takes the first one that begins with /pos: in lower case. Other words are passed over silently, as the whole command line is now. The function accepts a null pointer, because the callers that start the program through wWinMain themselves pass nullptr for the command line. They get the centred window as before. They also cannot offer the option until they pass a real command line, which is a matter for those callers.

Each coordinate goes through std::wcstol, so a minus sign works and a monitor to the left of the primary one can be reached. A value is refused when there are no digits or when it lies outside -32767 to 32767. That bound also catches overflow, since wcstol then returns the largest or smallest long. The second number must be followed by a blank or by the end of the string, so 25abc is not silently read as 25. Because wcstol skips leading blanks, /pos:40, 25 is read the same way as /pos:40,25, which is harmless.

A malformed position should not stop a benchmark that can otherwise run. The function writes one line to stderr that gives the expected form and range, then returns false, and the window is centred. The failure to create the window is reported on stderr too, so this adds no new channel. The corner is only written when both numbers are good, so a half-read value such as the 40 in /pos:40 cannot leak into the placement.

With the frame from above on the 1920 by 1080 screen, /pos:0,0 has no effect today and the window goes to 312, 161 with an outer size of 1296 by 759. With the option read, SetWindowPos receives 0, 0 and the same 1296 by 759. With /pos:-1900,40 it receives -1900 and 40. With /pos:40 the message appears and the corner is again 312, 161. The comment at the top of the source has to follow, since it says that the window is centred and that SetClientSize gathers the rectangles.

A test should start wWinMain with a writable wide string holding /pos:40,25 and check that GetWindowRect reports that corner while GetClientRect still gives 1280 by 720. Further cases should cover a negative coordinate, the option after another word, a missing second number, trailing letters and 32768, where the last three must end up centred. A start with nullptr should match the present placement. Whether a window manager on Linux honours the requested corner exactly still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Registers the main window class, creates and shows the window, and sizes its client area to
- * viewW x viewH, centred on the screen. It then creates the two text fonts and runs the message
- * loop until WM_QUIT. clientSizePlacement holds the arithmetic; SetClientSize only gathers the
+ * viewW x viewH, centred on the screen unless the command line holds /pos:X,Y, which names the
+ * window's outer top-left corner. It then creates the two text fonts and runs the message loop
+ * until WM_QUIT. clientSizePlacement holds the arithmetic; placeClientArea only gathers the
  * current rectangles and the screen size from Windows. WndProc receives WM_CREATE during
  * CreateWindowExA, so its set-up, including any refusal to start, happens before ShowWindow.
  */
 #include "app/main_window.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "app/window_proc.h"
 #include "render/frame_buffer.h"
@@ -34,17 +36,67 @@
     return RECT{left, top, left + newW, top + newH};
 }
 
-void SetClientSize(HWND window, std::uint16_t width, std::uint16_t height) {
+namespace {
+
+const wchar_t kPosOption[] = L"/pos:";
+const wchar_t kBlanks[] = L" \t";
+const long kCoordinateLimit = 32767;
+
+// Reads one whole number and moves text past it.
+bool readCoordinate(const wchar_t*& text, LONG& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || number < -kCoordinateLimit || number > kCoordinateLimit) return false;
+    text = end;
+    value = static_cast<LONG>(number);
+    return true;
+}
+
+// Looks for the first /pos:X,Y on the command line, which may be null. Returns false, with corner
+// untouched, when there is none or when it cannot be read; the latter is reported.
+bool readPosOption(const wchar_t* commandLine, POINT& corner) {
+    const std::size_t nameLength = std::wcslen(kPosOption);
+    for (const wchar_t* word = commandLine; word != nullptr && *word != L'\0'; word += std::wcscspn(word, kBlanks)) {
+        word += std::wcsspn(word, kBlanks);
+        if (std::wcsncmp(word, kPosOption, nameLength) != 0) continue;
+        const wchar_t* text = word + nameLength;
+        POINT read{};
+        // wcschr also finds the terminating NUL, so the end of the line ends the option too.
+        if (readCoordinate(text, read.x) && *text == L',' && readCoordinate(++text, read.y) &&
+            std::wcschr(kBlanks, *text) != nullptr) {
+            corner = read;
+            return true;
+        }
+        std::fprintf(stderr, "the window position must be /pos:X,Y, each from -%ld to %ld; the window is centred\n",
+                     kCoordinateLimit, kCoordinateLimit);
+        return false;
+    }
+    return false;
+}
+
+// Sizes the client area; the window's top-left goes to corner, or is centred when corner is null.
+void placeClientArea(HWND window, std::uint16_t width, std::uint16_t height, const POINT* corner) {
     RECT outer{}, client{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const RECT r = clientSizePlacement(outer, client, width, height, screenW, screenH);
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    const int left = corner != nullptr ? corner->x : r.left;
+    const int top = corner != nullptr ? corner->y : r.top;
+    SetWindowPos(window, nullptr, left, top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPWSTR /*commandLine*/, int showCommand) {
+}  // namespace
+
+void SetClientSize(HWND window, std::uint16_t width, std::uint16_t height) {
+    placeClientArea(window, width, height, nullptr);
+}
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPWSTR commandLine, int showCommand) {
+    POINT corner{};
+    const bool cornerGiven = readPosOption(commandLine, corner);
+
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WndProc;
@@ -71,7 +123,8 @@
     UpdateWindow(hMainWnd);
     // The rectangles read here are those of the shown window; the casts keep only the low 16 bits
     // of viewW and viewH.
-    SetClientSize(hMainWnd, static_cast<std::uint16_t>(viewW), static_cast<std::uint16_t>(viewH));
+    placeClientArea(hMainWnd, static_cast<std::uint16_t>(viewW), static_cast<std::uint16_t>(viewH),
+                    cornerGiven ? &corner : nullptr);
 
     // The font made during window creation stays selected in hmemdc until
     // the next frame selects this one; it is never deleted.
